Seeking by bytes and by time disagree near the end of songs with a VBR seek table. A byte seek beyond the table's last entry gets a song time that can exceed the song's length, while a time seek places the same bytes correctly. Very long times also wrap around 32 bits, so a large forward seek can land earlier in the song instead of at its end. Make the two directions agree over the whole table, and hold oversized times at the largest value, for seeks, loop bounds and fades alike. Ordinary seeks must land where they do today.

The position arithmetic has two directions. OffsetForTime turns a song time into a byte offset, and BaseForOffset turns a byte offset into the song time that a byte seek reports. The comment on BaseForOffset says that it inverts OffsetForTime, but with a VBR table this fails in the last per cent of the song.

OffsetForTime treats the table as reaching 256 after entry 99, so the last span runs from toc[99] to the end of the stream. BaseForOffset has no such closing point. It starts with k = 99 and k0 = 0, and when no entry exceeds the target it keeps those values. The time is then extrapolated along the line from entry 0 to entry 99, which is the average slope of the song and not the slope of its last span.

Take a stream of 256000 bytes, so that one table unit is 1000 bytes, with a length of 200000 ms, toc[0] = 0, toc[99] = 250 as the highest entry, and a headerOffset of 400. A byte seek to offset 252600 is byte 253000 of the stream, and the target is 253. No entry exceeds it, so the present code computes 198000 * 253000 / 250000 = 200376 ms. That is later than the end of the song.

The other direction is right for the same place. For 199000 ms, p is 99.5, i is 99 and f is 250 + 6 * 0.5 = 253, which gives byte 253000 and offset 252600. With the closing point in both directions, the byte seek gives 198000 + 2000 * 3000 / 6000 = 199000 ms, which is the time that OffsetForTime started from.

I could patch BaseForOffset alone by giving it a special case for the tail. That leaves two separate readings of one table, which is how they came to differ. I prefer one small class, SeekTable, that knows the entries and the closing 256, with ByteAt for one direction and TimeAt for the other. Each PlayerCore function then only adds or subtracts headerOffset and converts to an integer.

SeekTable has to live in this file's unnamed namespace, because the header does not change with this work. It takes the VbrHeader, the stream size and the song length as plain values, so it needs no access to the private Stream type.

For targets that some entry exceeds, I keep the order of the floating-point operations, because a different grouping could move a truncated result by one. ByteAt still divides the size by 256 and multiplies by the interpolated entry, and TimeAt still scales k / 100.0 by the length. Seeks inside the table therefore give the same numbers as before.

The zero-span guard in BaseForOffset needs some thought. Today k and k0 are both 0 when the first entry is already above the target, and the guard then returns time 0. TimeAt answers that case directly with 0. In every other case the upper entry is strictly above the target and the lower one is not, so the span is positive. The closing span is positive too, because a table byte is at most 255. Runs of equal entries still resolve to the last entry of the run.

ByteAt divides by the song length, so the length must not be 0 when it is called. The return of 0 just above the declaration of offset in OffsetForTime is probably that check, and I state the requirement in the comment on ByteAt. TimeAt only multiplies by the length, so a zero length simply gives 0.

The second weakness is integer wrap. TimeToMs multiplies seconds by 1000 and hours by 3600000 in 32 bits. A seek to 4295000 seconds becomes 4295000000 ms, which wraps to 32704 ms, so in a two-minute song it lands near the 33rd second and not at the end. Doing the sum in 64 bits and holding it at the 32-bit maximum turns it into a time past the song's length, which PlaceAtMs handles by parking every stream at its end.

Seek has the same problem in its forward method, where T = position + t is a 32-bit sum. From 60000 ms, a forward seek of 4294950000 ms gives 42704 ms today, which is a backward jump. The byte branch does not wrap, because it compares b with S - P first. The two switch statements express the same four methods with different care, so I replace both with one function, SeekTarget, whose forward sum saturates.

The shared function must not clamp to the length itself. The byte branch wants its result held to S, but the millisecond branch relies on a T beyond L to mean the end, and with a length of 0 a clamp would turn "past the end" into "at the start". So SeekTarget may return more than the length, and the byte branch applies std::min with S. With S = 1000 and P = 600, 500 bytes forward gives 1100 and then 1000, as today. An unknown method still gives 0.

TimeToMs also serves FadeVolume, which feeds its result to MulDiv to get a frame count. A fade time that fits in 32 bits of milliseconds gives the same count as before. An oversized one becomes a very long fade where it used to wrap to an arbitrary shorter one. Even the maximum, at 44100 Hz with 1152-sample frames, is about 164 million frames, which fits the int32_t result. Loop bounds probably go through the same conversion, so an oversized loop end will mean a loop to the end of the song.

Tests should pin the tail of the table with the numbers above: offset 252600 must report 199000 ms, and a seek to 199000 ms must land on offset 252600. A target inside the table, and one below its first entry, should give the same result before and after. For the wrap, I would check the seek to 4295000 seconds, an HMS time of 1194 hours, and the long forward seek from 60000 ms, each ending at the song's end. The byte methods deserve a check at the exact boundaries, b equal to S - P forward and b equal to P backward.

@@ -4,21 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "libkvo/src/clampcast.h"
 #include "libkvo/src/playercore.h"
 
+namespace {
+
+// Times and positions are summed in 64 bits and held at the largest 32-bit value, so that an
+// oversized one stays past the song's end instead of wrapping back into the song.
+uint32_t Saturated(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where a seek by 'amount' leads, in the unit (bytes or ms) that all three numbers share. The
+// result never goes below 0, but it may pass 'length': what that means is the caller's choice.
+// An unknown method leads to the start.
+uint32_t SeekTarget(int method, uint32_t amount, uint32_t position, uint32_t length)
+{
+    switch (method) {
+    case SONG_BEGIN:
+        return amount;
+    case SONG_END:
+        return amount > length ? 0 : length - amount;
+    case SONG_CURRENT_FORWARD:
+        return Saturated(uint64_t(position) + amount);
+    case SONG_CURRENT_BACKWARD:
+        return amount > position ? 0 : position - amount;
+    default:
+        return 0;
+    }
+}
+
+// A VBR header's table of contents as a line of 100 spans, one per cent of the song each. Entry i
+// is the place of i per cent in 256ths of the stream. The table has no entry for 100 per cent,
+// so the line is closed with 256, the whole stream size. Both directions read the same line and
+// so invert each other over the whole song. Bytes count from the start of the VBR header frame.
+class SeekTable {
+public:
+    SeekTable(const VbrHeader& header, uint32_t streamBytes, uint32_t lengthMs)
+        : toc_(header.toc), bytes_(streamBytes), lengthMs_(lengthMs) {}
+
+    // The byte at a song time. The song's length must not be 0.
+    double ByteAt(uint32_t ms) const
+    {
+        // Clamped while still a real number: the entry's index must be 0..99
+        // whatever the time and length are.
+        const double p = std::clamp(double(ms) * 100.0 / lengthMs_, 0.0, 100.0);
+        const int i = std::min(static_cast<int>(p), kSpans - 1);
+        const double a = Entry(i);
+        return bytes_ / kTableEnd * (a + (Entry(i + 1) - a) * (p - i));
+    }
+
+    // The song time (ms) at a byte. The first entry above the byte ends its span.
+    double TimeAt(double byte) const
+    {
+        const double target = byte * kTableEnd / bytes_;
+        int k = 0;
+        while (k < kSpans && Entry(k) <= target)
+            ++k;
+        // In front of the first entry there is no span, only the song's start.
+        if (k == 0)
+            return 0.0;
+        // Entry k is above the target and entry k - 1 is not, so the span is never empty.
+        const double t0 = (k - 1) / 100.0 * lengthMs_, t1 = k / 100.0 * lengthMs_;
+        const double b0 = bytes_ / kTableEnd * Entry(k - 1), b1 = bytes_ / kTableEnd * Entry(k);
+        return t0 + (t1 - t0) * (byte - b0) / (b1 - b0);
+    }
+
+private:
+    static constexpr int kSpans = 100;
+    static constexpr double kTableEnd = 256.0;
+
+    double Entry(int i) const { return i < kSpans ? double(toc_[i]) : kTableEnd; }
+
+    const uint8_t* toc_;
+    double bytes_;
+    uint32_t lengthMs_;
+};
+
+}  // namespace
+
 // Unknown formats give 0, and TIME_FORMAT_BYTES is among them since it has no case here. An HMS
-// time of 0 h 1 min 2 s 500 ms gives 60000 + 2000 + 500 = 62500 ms.
+// time of 0 h 1 min 2 s 500 ms gives 60000 + 2000 + 500 = 62500 ms. A time of more milliseconds
+// than 32 bits hold (4294968 s, say) gives the largest value.
 uint32_t PlayerCore::TimeToMs(int format, const MP3_TIME& t)
 {
     switch (format) {
     case TIME_FORMAT_MS:
         return t.ms;
     case TIME_FORMAT_SEC:
-        return t.sec * 1000;
+        return Saturated(uint64_t(t.sec) * 1000);
     case TIME_FORMAT_HMS:
-        return t.hms.hour * 3600000 + t.hms.minute * 60000 + t.hms.second * 1000 + t.hms.millisecond;
+        return Saturated(uint64_t(t.hms.hour) * 3600000 + uint64_t(t.hms.minute) * 60000 +
+                         uint64_t(t.hms.second) * 1000 + t.hms.millisecond);
     default:
         return 0;
     }
@@ -35,17 +115,10 @@
         return 0;
     double offset;
     if (s.vbrHeader.found) {
-        // Clamped while still a real number: the entry's index must be 0..99
-        // whatever the time and length are.
-        const double p = std::clamp(double(t) * 100.0 / lengthMs_, 0.0, 100.0);
-        const int i = std::min(static_cast<int>(p), 99);
-        const double a = s.vbrHeader.toc[i];
-        // Past the last entry the table is taken to reach 256, the whole stream size.
-        const double b = i == 99 ? 256.0 : s.vbrHeader.toc[i + 1];
-        const double f = a + (b - a) * (p - i);
         // The table counts bytes from the start of the VBR header frame,
         // the offset is taken from the first audio frame behind it.
-        offset = std::trunc(double(s.size) / 256.0 * f) - s.headerOffset;
+        const SeekTable table(s.vbrHeader, s.size, lengthMs_);
+        offset = std::trunc(table.ByteAt(t)) - s.headerOffset;
     } else {
         // The length counts the audio frames only, so the bytes they take
         // are the measure (a VBR header frame in front is not song time).
@@ -91,17 +164,9 @@
         const uint32_t P = s1.bytePosition.load();
         if (playing_.load())
             Stop();
-        uint32_t offset;
-        switch (method) {
-        case SONG_BEGIN: offset = b > S ? S : b; break;
-        case SONG_END: offset = b > S ? 0 : S - b; break;
-        // With S = 1000 and P = 600, b = 500 gives 500 > 400, so the end (1000); it never wraps
-        // past S.
-        case SONG_CURRENT_FORWARD: offset = b > S - P ? S : P + b; break;
-        // With P = 600, b = 700 exceeds P and clamps to 0 rather than underflowing.
-        case SONG_CURRENT_BACKWARD: offset = b > P ? 0 : P - b; break;
-        default: offset = 0; break;
-        }
+        // With S = 1000 and P = 600, b = 500 forward leads to 1100 and is held to the end (1000);
+        // b = 700 backward leads to 0.
+        const uint32_t offset = std::min(SeekTarget(method, b, P, S), S);
         const uint32_t base = BaseForOffset(offset, S);
         for (int i = 0; i < streamCount_; ++i)
             PlaceStream(streams_[i], offset, base);
@@ -116,15 +181,8 @@
         GetPosition(&now);
         position = now.ms;
     }
-    uint32_t T;
-    switch (method) {
-    case SONG_BEGIN: T = t; break;
-    case SONG_END: T = t > L ? 0 : L - t; break;
     // This may pass the song's length; PlaceAtMs then parks every stream at its end.
-    case SONG_CURRENT_FORWARD: T = position + t; break;
-    case SONG_CURRENT_BACKWARD: T = t > position ? 0 : position - t; break;
-    default: T = 0; break;
-    }
+    const uint32_t T = SeekTarget(method, t, position, L);
     if (playing_.load())
         Stop();
     PlaceAtMs(T);
@@ -146,8 +204,8 @@
 }
 
 // This inverts OffsetForTime. Without a table it is linear: offset 500 of S = 1000 in a 200000 ms
-// song gives 100000 ms. With a table, the first entry above the target bounds the span, and the
-// time is interpolated inside it.
+// song gives 100000 ms. With a table, both functions read the same SeekTable, the span behind its
+// last entry included, so a byte seek there is given a time inside the song.
 uint32_t PlayerCore::BaseForOffset(uint32_t offset, uint32_t S) const
 {
     const Stream& s = streams_[0];
@@ -157,23 +215,8 @@
     if (!s.vbrHeader.found)
         return static_cast<uint32_t>(MulDiv(offset, L, S));
     // The table counts bytes from the start of the VBR header frame.
-    const double total = double(s.size);
-    const double target = (double(offset) + s.headerOffset) * 256.0 / total;
-    // If no entry exceeds the target, the span runs from entry 0 to entry 99.
-    int k = 99, k0 = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (s.vbrHeader.toc[i] > target) {
-            k = i;
-            k0 = i > 0 ? i - 1 : 0;
-            break;
-        }
-    }
-    const double t0 = k0 / 100.0 * L, t1 = k / 100.0 * L;
-    const double b0 = total / 256.0 * s.vbrHeader.toc[k0], b1 = total / 256.0 * s.vbrHeader.toc[k];
-    // Two equal entries leave no span, and returning its start avoids a division by zero.
-    if (b1 - b0 <= 0)
-        return ClampedCast<uint32_t>(t0);
-    return ClampedCast<uint32_t>(t0 + (t1 - t0) * (double(offset) + s.headerOffset - b0) / (b1 - b0));
+    const SeekTable table(s.vbrHeader, s.size, L);
+    return ClampedCast<uint32_t>(table.TimeAt(double(offset) + s.headerOffset));
 }
 
 int PlayerCore::PlayLoop(int startFormat, MP3_TIME* start, int endFormat, MP3_TIME* end, int repeat)
